The stale-answer tests poll a single controller address when they check late acknowledges, so nothing here covers one line shared by several controllers. There, the same command goes to one address after another, and a late answer from one controller has the same command bytes as the answer due from the next. The simulated answers do not say in their data which address was asked, so such a mix-up would go unnoticed. Please cover polling several controllers with one command while acknowledges come late: an answer that is handed over must belong to the controller just asked, and each controller must still be heard.

The handler in answeringController builds an answer whose src is the request's dst, and whose data holds cmd1, cmd2 and a running count of requests. The source address therefore travels in the frame header, but the data handed to the caller says nothing about it. A test that reads the buffer can tell which command was answered and which sub-command, but not which controller was asked.

That gap matters on a shared line. If a program sends the same command with the same cmd2 to several addresses in turn, the command bytes of all the answers are equal. The connection library does keep the controller's address together with the command bytes of each request, and it treats an answer from another controller as stale when an earlier request to that controller may still be answered. This behaviour deserves a test of its own, because a comparison of command bytes alone cannot show whether it works.

Take command 18 with cmd2 0, sent to address 1 and acknowledged too late, followed by the same command to address 2. Suppose the request to address 1 is the fifth that the handler sees. With the present data its answer is 18, 0, 4. If the library wrongly handed this answer over for the request to address 2, the test would see 18 and 0 in the first two bytes, exactly as for a correct answer. The 4 does not help, since the test cannot know how many repeated copies the controller has counted. With the address as a fourth byte, the same answer reads 18, 0, 4, 1. A test that expects 2 in the last byte then fails, as it should.

I put the address behind the count instead of replacing the count with it. The count keeps the answers to repeated copies distinct, and the first two bytes stay where the existing checks read them. The library also offers getCmdBytes, but that call returns only cmd1 and cmd2, so it cannot name the source. The trace lines do name addresses, but whether a particular stale answer shows up there probably depends on timing. The data of the answer is the direct evidence of what the caller received.

The longer answer has one consequence for the existing tests. Both places that expect receiveAnswer to return 3 now have to expect 4, because the handler sends one more data byte. These remain exact comparisons, so nothing is loosened, and the comment above the handler has to mention the address as well.

The new test polls addresses 1, 2 and 3 with command 18 and cmd2 0, using the same delays and the same short acknowledge wait as the tests beside it. Failed sends and failed receives are skipped, because a controller that answers too late may legitimately cost an exchange. For every answer that does arrive, the test compares both command bytes, the first two data bytes and the address in the last data byte. It does not check the count, since an answer to an earlier copy of a request to the same controller is still an answer from that controller.

Skipping failures alone would let the test pass if the library rejected everything. I therefore count the accepted answers per address and require more than zero for each, as the test of the blocks does. One simulated controller plays all three addresses, which suits a shared line: the replies leave in the order in which the requests arrived, and the handler already copies the requested address into the answer's src.

The number of polls equals that of the block test, three per repetition, so the delays fall on the requests in the same pattern and the run probably takes about as long. I considered adding an address loop to the block test instead, but a failure would then leave open whether the cmd2 comparison or the address comparison went wrong. With cmd2 fixed at 0 in a separate test, the address is the only thing that distinguishes one controller's request from the next.

@@ -16,7 +16,7 @@
 namespace {
 
 // Acknowledges every request and answers it with its own command bytes and, as data, its
-// command bytes and the number of requests before it.
+// command bytes, the number of requests before it and the address it was sent to.
 ctrsim::Handler answeringController() {
     auto count = std::make_shared<uint8_t>(0);
     return [count](const Request& request) {
@@ -25,7 +25,7 @@
         answer.src = request.dst;
         answer.cmd1 = request.cmd1;
         answer.cmd2 = request.cmd2;
-        answer.data = {request.cmd1, request.cmd2, (*count)++};
+        answer.data = {request.cmd1, request.cmd2, (*count)++, request.dst};
         return ctrsim::concat({{ctrsim::acknowledge}, encode(answer)});
     };
 }
@@ -76,7 +76,7 @@
             const int sent = rig.library->sendCommand(0, 1, command, 0, nullptr, 0);
             const int got = sent == 0 ? rig.library->receiveAnswer(buffer.data()) : -1;
             if (command != displayRead) {
-                EXPECT_EQ(got, 3) << "round " << round << ", command " << int{command};
+                EXPECT_EQ(got, 4) << "round " << round << ", command " << int{command};
             }
             if (got >= 0) {
                 uint8_t cmd1 = 0;
@@ -114,7 +114,7 @@
             uint8_t cmd1 = 0;
             uint8_t cmd2 = 0;
             rig.library->getCmdBytes(&cmd1, &cmd2);
-            EXPECT_EQ(got, 3) << "repetition " << repetition << ", block " << int{block};
+            EXPECT_EQ(got, 4) << "repetition " << repetition << ", block " << int{block};
             EXPECT_EQ((std::array{cmd1, cmd2, buffer[0], buffer[1]}),
                       (std::array<uint8_t, 4>{poll, block, poll, block}))
                 << "repetition " << repetition << ", block " << int{block};
@@ -124,6 +124,43 @@
     // The late controller is still heard: failures are failures, and the rest its own answers.
     for (std::size_t block = 0; block < answered.size(); ++block) {
         EXPECT_GT(answered[block], 0) << "block " << block;
+    }
+}
+
+// Several controllers on one line get the same command in turn: only the address tells their
+// answers apart.
+TEST(StaleAnswer, ALateAcknowledgeNeverGivesTheAnswerOfAnotherController) {
+    constexpr uint8_t poll = 18;
+    constexpr std::array<uint8_t, 3> addresses{1, 2, 3};
+    Rig rig(answeringController(), "Port=1\r\n", nullptr, shortAcknowledgeWait());
+    rig.controller.setDelay(lateFirstCopies(lateness, repeatMs));
+    ASSERT_TRUE(rig.open());
+
+    std::array<int, addresses.size()> answered{};
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const uint8_t address = addresses[i];
+            std::array<uint8_t, 240> buffer{};
+            if (rig.library->sendCommand(0, address, poll, 0, nullptr, 0) != 0) {
+                continue;
+            }
+            const int got = rig.library->receiveAnswer(buffer.data());
+            if (got < 0) {
+                continue;
+            }
+            uint8_t cmd1 = 0;
+            uint8_t cmd2 = 0;
+            rig.library->getCmdBytes(&cmd1, &cmd2);
+            EXPECT_EQ(got, 4) << "repetition " << repetition << ", address " << int{address};
+            EXPECT_EQ((std::array{cmd1, cmd2, buffer[0], buffer[1], buffer[3]}),
+                      (std::array<uint8_t, 5>{poll, 0, poll, 0, address}))
+                << "repetition " << repetition << ", address " << int{address};
+            ++answered[i];
+        }
+    }
+    // Every controller is still heard.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_GT(answered[i], 0) << "address " << int{addresses[i]};
     }
 }
 
